The IBAN combo box turns down a correct IBAN when it is pasted as invoices and letters print it, for example "IBAN: DE89 3704 0044 0532 0130 00" or with hyphens between the groups. The user must clean the text by hand before it is taken. Such an entry should count as valid and commit as the bare IBAN, provided that what remains without the label and punctuation passes the IBAN check. Whenever an acceptable entry is committed, the field should show the bare IBAN, even if that IBAN was committed before. Entries without a valid IBAN stay uncommitted.

The box judges an entry in two places. The line edit carries an `IBANValidator`, which decides whether `editingFinished` is sent at all, and `isValidEntry()` passes `currentText()` to `IBANValidator::isValidObject`, which `commit()` uses as its guard. Both look at the text as typed. The only tidying is `SepaCreditTransfer::normalizedIBAN`, which removes white space and converts to upper case, so a label or a hyphen stays in the text and makes the check fail.

Take "IBAN: DE89 3704 0044 0532 0130 00". Today `iban()` gives "IBAN:DE89370400440532013000", the entry is not valid, and `commit()` returns at its guard if it is called at all. With the new rule `iban()` gives "DE89370400440532013000", `isValidEntry()` is true, and that bare value is what `committed` carries. The same number written as "DE89-3704-0044-0532-0130-00" gives the same result.

I put the recognition into one local function, `printedIBAN`. It keeps only letters and digits, normalises the result and asks `SepaCreditTransfer::isValidIBAN`. If that fails, it tries again without a leading "IBAN", "IBANNR" or "IBANNO", which are the forms that "IBAN:", "IBAN-Nr.:" and "IBAN No." take once the punctuation is gone. It returns an empty string unless a candidate passes the full check. The mod 97 checksum therefore still guards every value, and dropping punctuation does not let a mistyped number through more easily than typing it bare would.

The labels need care because "NO" is also a country code. "IBAN NO93 8601 1117 947" becomes "IBANNO9386011117947", which begins with both "IBAN" and "IBANNO". Removing the longer label would leave "9386011117947", which has no country code. So I test each remainder and do not settle on the longest match: removing "IBAN" leaves "NO9386011117947", which passes. The order of the labels does not matter, since only a valid remainder is returned.

An entry that consists of the label alone is the other trap. Once the label is removed from "IBAN:", nothing remains, and `IBANValidator` accepts an empty entry because it clears the IBAN. If I passed the remainder to `isValidObject`, half-typed text could wipe a stored IBAN. That is why `printedIBAN` asks `isValidIBAN`, which requires a country code, check digits and an account part, and why its callers treat an empty result as no match. A field that is really empty still goes through `isValidObject` as before, so clearing keeps working.

Relaxing only `isValidEntry()` would not be enough. The line edit holds back `editingFinished` while its validator calls the text intermediate, so Return and leaving the field would still do nothing. I derive a small `PrintedIBANValidator` from `IBANValidator` in this file. It asks the base class first and turns the answer into `Acceptable` only if `printedIBAN` finds something. Changing `IBANValidator` itself would probably alter other IBAN controls too, and this need is about the combo box. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and a cast to `IBANValidator` still works.

I also considered rewriting the text as soon as it is pasted. That would move the cursor and change the text under the user's hands, while `commit()` already replaces the text with the value at the end of an edit. Leaving the typed text alone until then fits the existing behaviour better.

`commit()` has a gap that this feature would make more visible. It returns when the value equals `m_committed`, before it reaches the line that replaces the text. If the user pastes "IBAN: DE89 3704 0044 0532 0130 00" over the same IBAN, the label would stay in the field although nothing differs. The same happens today when a committed IBAN is retyped with spaces. I compare with `m_committed` first and keep the answer in `changed`, then bring the text to the bare value, and emit only if `changed` is true. Taking the comparison before `setIBAN` matters, because `setIBAN` probably records the new value as committed, and a later comparison would then find no change.

Entries that are valid today keep their result: for them `printedIBAN` reaches the same normalised text that `normalizedIBAN` gives. Entries in which no IBAN is found still get the plain normalised text from `iban()` and are not committed. The inspector fills the field through `setIBAN`, whose signature and meaning I leave alone.

Tests should pin down the labelled and the hyphenated form, each committing "DE89370400440532013000" exactly once on Return. The Norwegian number after "IBAN" belongs there too, as does "IBAN:" alone, which must neither commit nor clear anything. A labelled number with one digit changed must stay uncommitted. Finally, entering the already committed IBAN in its printed form should leave the bare IBAN in the field without a second `committed`.

@@ -11,12 +11,54 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace {
+
+// The IBAN of an entry written as invoices and letters print it ("IBAN: DE89-3704-..."): punctuation and a leading
+// label are dropped. Empty unless what remains passes the IBAN check, so a label alone never counts as cleared.
+QString printedIBAN(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            compact.append(ch);
+    }
+    compact = SepaCreditTransfer::normalizedIBAN(compact);
+    if (SepaCreditTransfer::isValidIBAN(compact))
+        return compact;
+    // "IBAN", "IBAN-Nr." and "IBAN No.". Each remainder is checked, as "NO" may also be the country code.
+    for (const QLatin1String label : {QLatin1String("IBAN"), QLatin1String("IBANNR"), QLatin1String("IBANNO")}) {
+        if (!compact.startsWith(label))
+            continue;
+        const QString rest = compact.mid(label.size());
+        if (SepaCreditTransfer::isValidIBAN(rest))
+            return rest;
+    }
+    return QString();
+}
+
+// The check of the IBAN controls, which also accepts an IBAN in its printed form.
+class PrintedIBANValidator : public IBANValidator {
+public:
+    explicit PrintedIBANValidator(QObject *parent) : IBANValidator(parent) {}
+
+    State validate(QString &input, int &position) const override
+    {
+        const State state = IBANValidator::validate(input, position);
+        if (state != Acceptable && !printedIBAN(input).isEmpty())
+            return Acceptable;
+        return state;
+    }
+};
+
+} // namespace
+
 QVIBANComboBox::QVIBANComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::StrongFocus);
-    lineEdit()->setValidator(new IBANValidator(this));
+    lineEdit()->setValidator(new PrintedIBANValidator(this));
     // Return and leaving the field commit an acceptable entry; the line edit does not send either for an
     // intermediate one, so a failing IBAN stays in the field unsaved.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &QVIBANComboBox::commit);
@@ -54,12 +96,15 @@
 
 QString QVIBANComboBox::iban() const
 {
-    return SepaCreditTransfer::normalizedIBAN(currentText());
+    const QString text = currentText();
+    const QString printed = printedIBAN(text);
+    return printed.isEmpty() ? SepaCreditTransfer::normalizedIBAN(text) : printed;
 }
 
 bool QVIBANComboBox::isValidEntry() const
 {
-    return IBANValidator::isValidObject(currentText());
+    const QString text = currentText();
+    return IBANValidator::isValidObject(text) || !printedIBAN(text).isEmpty();
 }
 
 void QVIBANComboBox::commit()
@@ -67,12 +112,13 @@
     if (m_settingText || !isValidEntry())
         return;
     const QString value = iban();
-    if (value == m_committed)
-        return;
-    m_committed = value;
+    const bool changed = value != m_committed;
+    // The field shows the bare IBAN, also when it is the one already committed.
     if (currentText() != value)
         setIBAN(value);
-    emit committed(value);
+    m_committed = value;
+    if (changed)
+        emit committed(value);
 }
 
 void QVIBANComboBox::wheelEvent(QWheelEvent *event)
